When a phase in a `--sim-load` script or a setting in `--sim-thermal` is malformed, the message quotes the text and repeats the accepted grammar, but it does not say which rule was broken. In a long script it also does not say where the phase stands, and an empty phase is quoted as just ''. The message should state the specific fault and, for a load phase, its script and position. Keep the present wording as the beginning of each message, and accept and reject exactly the same values as today.

The parser already rejects what it should, so what is missing here is explanation. `Number`, `Share`, `Duration` and `Phase` all answer with an optional, and every failure becomes the same `std::nullopt`. By the time `ParseLoad` builds its message, it only knows that a phase is bad, so it quotes the phase and prints the whole grammar for the user to compare by eye.

That is tolerable for `busy=abc`, but poor for values that look right. `duty=25/100` lacks a unit, `duty=25/0ms` has a zero period, and `busy=150` is out of range, yet all three get the same explanation. The grammar text says PERCENT and PERIOD, but it mentions neither the 0 to 100 limit nor the fact that a zero period is refused.

Position is the second gap. A script is split on ';' into processors and on ',' into phases, and empty pieces reach `Phase` as empty text. For `script:full;idle@2s,,full@1s` the present message is `bad load phase ''` followed by the grammar, which gives the user nothing to search for. The same phase text can also occur in several scripts, so even a non-empty quote may not identify the place.

The reason has to be recorded where the failure is detected, because only that code knows which check failed. I therefore give the parsing helpers a `reason` out-parameter, matching the way `ParseLoad` and `ParseThermal` already fill `error`. The alternative is to leave the helpers alone and examine the rejected text a second time in `ParseLoad`, but that would repeat every rule and the two copies could drift apart.

A result type carrying either a value or a message would also work. It would be a new idiom in a file that uses optionals and an error string throughout, though, and the gain would be small. A short `Fail` function that stores the text and returns `std::nullopt` keeps each rejection to one statement, and it converts to whichever optional the caller returns.

`Number` serves busy shares, kernel shares, durations, periods and thermal values, so a bare "not a number" would still be ambiguous in `busy=50:kernel=`. I pass in the name of the part being read, and the reason becomes `kernel share has no number`. `Named` joins such a name with the quoted text, so these reasons share one form.

`Duration` strips the unit before it calls `Number`, so I build the quoted form before the suffix goes. A negative value is then reported as `duration '-5ms' is negative`, with the unit the user typed. The upper limit is 1e18 nanoseconds, which I report as 1e9 s because users write seconds, not nanoseconds. The comparisons themselves do not move.

One mistake needs its own check. In `busy=50@2s:kernel=20` the modifier follows the duration, so everything after '@' goes to `Duration`, and `2s:kernel=20` ends in neither ms nor s. A message about a missing unit would be misleading there, so `Phase` looks for ':' in the duration text first and says that the modifier belongs before the duration. This rejects nothing new, since no finite number that `strtod` reads in full contains a colon.

In the duty branch, share and period are now checked one after the other. If both were parsed before either was tested, a bad period would overwrite the reason for a bad share. With sequential checks the first fault in reading order is the one reported. The zero test also covers a tiny positive period that rounds down to 0, so its reason says that the period comes to zero nanoseconds, which is true in both cases.

For the position, `ParseLoad` needs no new counters. A finished phase is appended to `script.phases` and a finished script to `options.scripts`, so each size plus one is the one-based number of the piece being read. I call the outer piece a script and not a processor, because the last script also serves the remaining processors and a processor number could suggest counting from zero.

Take `script:full;idle@2s,busy=150`. Today the message is `bad load phase 'busy=150'` and the grammar in parentheses. Afterwards it begins with the same text and continues with `; script 2, phase 2: busy share '150' is outside 0 to 100 percent`. Keeping the old text in front means that anything looking for that beginning still finds it.

The thermal side has the same problem in a different form, since a single `ok` flag covers an unknown key, a missing '=', an unreadable number and a range violation. I move one item into its own function, which first picks the target option and its limits by key and then checks the value. For `tau=0` the present text only says up to 3600 seconds, which does not explain the refusal. The new ending is `tau '0' has to be above 0`. The other limits stay inclusive, and `tau` keeps its strict lower bound through that separate check.

An out-of-range thermal value is now refused before it is stored, whereas today it is written into `options` first. Callers cannot observe the difference, because a failed `ParseThermal` makes the whole parse return nothing. The simulated PC takes its workload from this function using its load and thermal option strings, so the longer text probably reaches the user unchanged, though how it is displayed there still has to be checked.

The workload tests already feed malformed values and expect no result, and those expectations should hold because the set of rejected inputs is the same. New tests should pin the endings: `script:full;idle@2s,busy=150` for position, an empty phase for `the kind is missing`, `duty=25/0ms` for the zero period, the misplaced kernel modifier, and `tau=0` beside an unknown key. It is also worth asserting that a message still starts with the old wording, and that boundary values such as `busy=100`, `ambient=-50` and `tau=3600` are still accepted.

@@ -3,7 +3,8 @@
  * with ';'-separated processor scripts, each a ','-separated list of phases. A phase is read right
  * to left: its "@duration" is split off, then its ":kernel=" modifier, then the remaining kind.
  * The thermal value is ','-separated key=value pairs, each checked against a range. Any malformed
- * piece stops parsing with a message in error and no options.
+ * piece stops parsing with a message in error and no options; for a phase or a thermal setting the
+ * message ends with the rule that was broken.
  */
 #include "platform/sim/workload/workload_options.h"
 
@@ -27,27 +28,45 @@
   }
 }
 
+// The part a reason is about, with the text given for it: "busy share '150'".
+std::string Named(const std::string& what, std::string_view text) {
+  return what + " '" + std::string(text) + "'";
+}
+
+// Stores why a piece is rejected; the result converts to any empty optional.
+std::nullopt_t Fail(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return std::nullopt;
+}
+
 // strtod needs a terminated string, hence the copy; trailing characters as in "5x" are rejected,
-// and so are inf and nan.
-std::optional<double> Number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// and so are inf and nan. Here and below, what names the part being read for the reason.
+std::optional<double> Number(const std::string& what, std::string_view text, std::string& reason) {
+  if (text.empty()) return Fail(reason, what + " has no number");
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value))
+    return Fail(reason, Named(what, text) + " is not a finite number");
   return value;
 }
 
-std::optional<double> Share(std::string_view percent) {
-  const auto value = Number(percent);
-  if (!value || *value < 0 || *value > 100) return std::nullopt;
+std::optional<double> Share(const std::string& what, std::string_view percent,
+                            std::string& reason) {
+  const auto value = Number(what, percent, reason);
+  if (!value) return std::nullopt;
+  if (*value < 0 || *value > 100)
+    return Fail(reason, Named(what, percent) + " is outside 0 to 100 percent");
   return *value / 100;
 }
 
 // "ms" is tested before "s", since it also ends in s: "500ms" gives 500 × 1e6 = 5e8 ns, "2s" gives
 // 2e9 ns. A bare number has no unit and is rejected; the 1e18 cap keeps the rounded result inside
 // long long.
-std::optional<uint64_t> Duration(std::string_view text) {
+std::optional<uint64_t> Duration(const std::string& what, std::string_view text,
+                                 std::string& reason) {
+  // Taken before the unit is cut off, so that a reason quotes the text as it was given.
+  const std::string named = Named(what, text);
   double scale = 0;
   if (text.ends_with("ms")) {
     scale = 1e6;
@@ -56,26 +75,33 @@
     scale = 1e9;
     text.remove_suffix(1);
   } else {
-    return std::nullopt;
-  }
-  const auto value = Number(text);
-  if (!value || *value < 0 || *value * scale > 1e18) return std::nullopt;
+    return Fail(reason, named + " needs a unit, ms or s");
+  }
+  const auto value = Number(what, text, reason);
+  if (!value) return std::nullopt;
+  if (*value < 0) return Fail(reason, named + " is negative");
+  if (*value * scale > 1e18) return Fail(reason, named + " is longer than 1e9 s");
   return static_cast<uint64_t>(std::llround(*value * scale));
 }
 
-std::optional<LoadPhase> Phase(std::string_view text) {
+std::optional<LoadPhase> Phase(std::string_view text, std::string& reason) {
   LoadPhase phase;
   // The duration comes last in the text, so it is split off first: "busy=50:kernel=20@2s" leaves
   // "busy=50:kernel=20".
   if (const size_t at = text.find('@'); at != std::string_view::npos) {
-    phase.lengthNs = Duration(text.substr(at + 1));
+    const std::string_view duration = text.substr(at + 1);
+    // "busy=50@2s:kernel=20" would otherwise be blamed on the unit of "2s:kernel=20".
+    if (duration.find(':') != std::string_view::npos)
+      return Fail(reason, "a ':' modifier has to come before '@DURATION'");
+    phase.lengthNs = Duration("duration", duration, reason);
     if (!phase.lengthNs) return std::nullopt;
     text = text.substr(0, at);
   }
   if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
     const std::string_view modifier = text.substr(colon + 1);
-    if (!modifier.starts_with("kernel=")) return std::nullopt;
-    const auto share = Share(modifier.substr(7));
+    if (!modifier.starts_with("kernel="))
+      return Fail(reason, Named("modifier", modifier) + " is not kernel=PERCENT");
+    const auto share = Share("kernel share", modifier.substr(7), reason);
     if (!share) return std::nullopt;
     phase.kernelShare = *share;
     text = text.substr(0, colon);
@@ -85,21 +111,23 @@
   } else if (text == "full") {
     phase.busy = 1;
   } else if (text.starts_with("busy=")) {
-    const auto share = Share(text.substr(5));
+    const auto share = Share("busy share", text.substr(5), reason);
     if (!share) return std::nullopt;
     phase.busy = *share;
   } else if (text.starts_with("duty=")) {
     // "duty=25/100ms" gives busy 0.25 and a period of 1e8 ns; a zero period is rejected, since
     // period 0 means a steady phase.
     const auto parts = Split(text.substr(5), '/');
-    if (parts.size() != 2) return std::nullopt;
-    const auto share = Share(parts[0]);
-    const auto period = Duration(parts[1]);
-    if (!share || !period || *period == 0) return std::nullopt;
+    if (parts.size() != 2) return Fail(reason, "duty needs exactly one '/', as in duty=25/100ms");
+    const auto share = Share("duty share", parts[0], reason);
+    if (!share) return std::nullopt;
+    const auto period = Duration("period", parts[1], reason);
+    if (!period) return std::nullopt;
+    if (*period == 0) return Fail(reason, Named("period", parts[1]) + " comes to zero nanoseconds");
     phase.busy = *share;
     phase.periodNs = *period;
   } else {
-    return std::nullopt;
+    return Fail(reason, text.empty() ? "the kind is missing" : Named("unknown kind", text));
   }
   return phase;
 }
@@ -120,11 +148,15 @@
     for (std::string_view processor : Split(std::string_view(load).substr(7), ';')) {
       LoadScript script;
       for (std::string_view text : Split(processor, ',')) {
-        const auto phase = Phase(text);
+        std::string reason;
+        const auto phase = Phase(text, reason);
         if (!phase) {
+          // Only finished pieces are stored, so the sizes give the place, counted from one.
           error = "bad load phase '" + std::string(text) +
                   "' (idle, full, busy=PERCENT or duty=PERCENT/PERIOD, then optionally "
-                  ":kernel=PERCENT and @DURATION such as 500ms or 2s)";
+                  ":kernel=PERCENT and @DURATION such as 500ms or 2s); script " +
+                  std::to_string(options.scripts.size() + 1) + ", phase " +
+                  std::to_string(script.phases.size() + 1) + ": " + reason;
           return false;
         }
         script.phases.push_back(*phase);
@@ -138,30 +170,55 @@
   return true;
 }
 
+// Reads one key=value item into the option that the key names.
+bool ThermalSetting(std::string_view item, WorkloadOptions& options, std::string& reason) {
+  const size_t equals = item.find('=');
+  const std::string key(item.substr(0, equals));
+  std::optional<double>* setting = nullptr;
+  int low = 0;
+  int high = 0;
+  if (key == "ambient") {
+    setting = &options.ambientC;
+    low = -50;
+    high = 150;
+  } else if (key == "rise") {
+    setting = &options.riseC;
+    high = 500;
+  } else if (key == "tau") {
+    setting = &options.timeConstantS;
+    high = 3600;
+  } else {
+    reason = key.empty() ? "the key is missing" : Named("unknown key", key);
+    return false;
+  }
+  if (equals == std::string_view::npos) {
+    reason = key + " has no value";
+    return false;
+  }
+  const std::string_view text = item.substr(equals + 1);
+  const auto value = Number(key, text, reason);
+  if (!value) return false;
+  // The limits are inclusive, except that tau may not be zero.
+  if (key == "tau" && *value <= 0) {
+    reason = Named(key, text) + " has to be above 0";
+    return false;
+  }
+  if (*value < low || *value > high) {
+    reason = Named(key, text) + " is outside " + std::to_string(low) + " to " +
+             std::to_string(high);
+    return false;
+  }
+  *setting = value;
+  return true;
+}
+
 bool ParseThermal(const std::string& thermal, WorkloadOptions& options, std::string& error) {
   if (thermal.empty()) return true;
   for (std::string_view item : Split(thermal, ',')) {
-    const size_t equals = item.find('=');
-    const std::string_view key = item.substr(0, equals);
-    // An item without '=' has no value, so it fails like an unknown key.
-    const auto value =
-        equals == std::string_view::npos ? std::nullopt : Number(item.substr(equals + 1));
-    bool ok = value.has_value();
-    if (ok && key == "ambient") {
-      ok = *value >= -50 && *value <= 150;
-      options.ambientC = value;
-    } else if (ok && key == "rise") {
-      ok = *value >= 0 && *value <= 500;
-      options.riseC = value;
-    } else if (ok && key == "tau") {
-      ok = *value > 0 && *value <= 3600;
-      options.timeConstantS = value;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    std::string reason;
+    if (!ThermalSetting(item, options, reason)) {
       error = "bad thermal setting '" + std::string(item) +
-              "' (ambient=-50..150, rise=0..500, tau=SECONDS up to 3600)";
+              "' (ambient=-50..150, rise=0..500, tau=SECONDS up to 3600): " + reason;
       return false;
     }
   }
